A file or folder whose path exceeds the system's limit for one call is handled unevenly. openNamed reaches it folder by folder, but open, openEncoded, fileLength and isDirectory fail on it, so a deep file cannot be named directly. openNamed also gives up on a symbolic link when its path, or the path it resolves to, is too long, and it fails without a reason when such a path has no folder part.

All of these should accept long paths. openNamed should follow those links, report Failed when the target exists but cannot be opened, and always give a reason. Shorter paths should behave as they do now.

The limit behind all this is PATH_MAX, which is 4096 on Linux and counts the terminating zero. A path of 4095 bytes can go to the system in one call, and a path of 4096 bytes cannot. openNamed already knows this: it compares encodedPath.size() with PATH_MAX, and for a longer path it opens the folder through DirectoryHandle and then opens the last name relative to that descriptor.

The other entry points never make that distinction. open and openEncoded pass encodedPath.constData() to openDescriptor with AT_FDCWD, and fileLength and isDirectory pass the whole path to ::stat. With a long path the system answers ENAMETOOLONG. The two opening functions then return false, fileLength returns -1 and isDirectory returns false, as if nothing were there.

This matters because the program can already work on such files. The batch pipeline opens files with openAt, by name inside a folder handle, so depth is no obstacle there, and the journal repair uses openNamed. The code that decides whether a given path is a folder or a file relies on isDirectory and fileLength, however, so a deep file that a batch can convert is probably refused when it is named directly.

openNamed has two gaps of its own. The first is in the link case. When the O_NOFOLLOW open fails with ELOOP, the code calls ::realpath on the whole encodedPath. For a long path that call cannot succeed, so the function reports NotARegularFile with "its name is a symbolic link", even if the link leads to the very file that was recorded. A short path whose resolved target does not fit into the PATH_MAX buffer ends the same way.

The second gap is the test slash <= 0 in the long branch. It returns NamedOpen::Failed before anything writes to error, so a long path with no slash, or with its only slash at the front, fails without a reason. The caller would then show an empty message or a stale one.

I want a single place that decides how a path is reached, and every function that takes a whole path should use it. A small class, PathPlace, holds the directory descriptor to start from and the name to use there. For a path that fits, these are AT_FDCWD and the path itself, so the system calls stay the same and the only extra cost is an implicitly shared QByteArray copy. For a longer path, it opens the folder and keeps it open for as long as the object lives.

The obvious alternative is to copy the existing long branch into open, fileLength and isDirectory. That would create several versions of the same split, each with its own treatment of odd paths. Changing the working directory piece by piece would also get past the limit, but that directory belongs to the whole process, and other threads may be resolving relative paths at the same moment. Opening relative to a descriptor avoids both problems, and DirectoryHandle already promises to open long folder paths a piece at a time.

The split has to be more careful than lastIndexOf('/'). A folder can be given with a trailing slash, and the present long branch would then take an empty last name. I skip the trailing slashes to find the last name and put a single slash back on it, so that the system still insists on a folder there. If there is no slash before the name, the folder is "."; if the only one is at the front, the folder is "/". A path made only of slashes gives the name "/", which is absolute and so reaches the root whatever the descriptor is.

Take an absolute path of 5000 bytes that ends in "/a.txt". Today fileLength gives the 5000 bytes to ::stat and returns -1. With the split, the folder is the first 4994 bytes and the name is "a.txt"; ::fstatat is called with the folder's descriptor, and the file's real length comes back. open on the same path likewise gets a descriptor instead of the system's reason for ENAMETOOLONG. As a second example, a single name of 5000 letters has no slash at all. openNamed now returns Failed without touching error; afterwards it tries the name inside ".", the system refuses it, and the result is still Failed but with a reason.

For links, I keep realpath wherever it works. A short link that resolves to another short path still goes back through openNamed with the resolved path, and a short link that realpath cannot resolve for any reason other than length still counts as a link. Only when the path is too long, or when realpath fails with ENAMETOOLONG, do I open the name a second time from the same PathPlace without O_NOFOLLOW. The kernel then follows the link relative to the link's own folder, so I never need the resolved path as text. Reading the link and joining its target by hand would mean repeating the rules for relative targets and chains of links.

Following the link in this way keeps the argument in the existing comment valid, because the caller compares the file's identity with the recorded one before it uses the file. The journal repair does exactly that with record.identity.id. The second open still goes through openDescriptor, so a link to a device or a FIFO is refused as not regular.

The result of a failed second open needs some thought. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the link leads to no file, so I map them to the ELOOP outcome: NotARegularFile with the existing message. Something like EACCES means that a file may well be there but cannot be had now, which is what Failed stands for, and the system's reason stays in error. I also have to reset failure to 0 before the second open, because openDescriptor leaves it untouched when only the locking fails, and an old ELOOP would then misreport that case.

The order inside openNamed changes slightly: the link is followed before the block that waits for the lock, so a file reached through a long link goes through the same lock call as any other. openEncoded can simply call open and then lock, since open now handles both lengths. fileLength and isDirectory share a helper around ::fstatat with flags 0, which follows links just as ::stat does. The QString overloads of open and isDirectory already forward to the encoded versions and need nothing.

Tests should build a nested tree deeper than PATH_MAX through folder descriptors, then check open, openEncoded, fileLength and isDirectory on it, the last with and without a trailing slash. For openNamed they should cover a long path to a link with a live target, a dangling link, a link to a folder, and a short link into the deep tree. They should also check that an overlong single name leaves a non-empty reason, and that paths of 4095 and 4096 bytes both work, since that is where the two routes meet.

@@ -1,5 +1,6 @@
 #include "platform/BinaryFile.h"
 
+#include "platform/DirectoryHandle.h"
 #include "platform/PositionalRead.h"
 
 #include <QFile>
@@ -38,6 +39,77 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Whether the system takes the path in one call; its limit counts the
+// terminating zero.
+bool fitsOneCall(const QByteArray &encodedPath)
+{
+    return encodedPath.size() < PATH_MAX;
+}
+
+// A path taken apart: its last name, and the folder that name is in.
+struct PathParts
+{
+    QByteArray folder;
+    QByteArray name;
+};
+
+PathParts splitPath(const QByteArray &encodedPath)
+{
+    // Slashes at the end are no part of the last name, but they ask for a
+    // folder: one of them stays on the name, for the system to judge.
+    qsizetype end = encodedPath.size();
+    while (end > 0 && encodedPath.at(end - 1) == '/') {
+        --end;
+    }
+    const qsizetype slash = end > 0 ? encodedPath.lastIndexOf('/', end - 1) : -1;
+    PathParts parts;
+    if (slash < 0) {
+        parts.folder = QByteArrayLiteral(".");
+    } else if (slash == 0) {
+        parts.folder = QByteArrayLiteral("/");
+    } else {
+        parts.folder = encodedPath.left(slash);
+    }
+    // Of a path that is all slashes this leaves "/", which is the root from
+    // any folder.
+    parts.name = encodedPath.mid(slash + 1, end - slash - 1);
+    if (end < encodedPath.size()) {
+        parts.name += '/';
+    }
+    return parts;
+}
+
+// Where a path is reached from. One the system takes in one call is used as
+// it stands, from the working directory. Of a longer one the folder is opened
+// first, and the last name is reached in it; the folder stays open as long as
+// this object lives.
+class PathPlace
+{
+public:
+    bool find(const QByteArray &encodedPath, QString *error)
+    {
+        if (fitsOneCall(encodedPath)) {
+            m_name = encodedPath;
+            m_at = AT_FDCWD;
+            return true;
+        }
+        const PathParts parts = splitPath(encodedPath);
+        if (!m_folder.open(parts.folder, error)) {
+            return false;
+        }
+        m_name = parts.name;
+        m_at = m_folder.descriptor();
+        return true;
+    }
+    int at() const { return m_at; }
+    const char *name() const { return m_name.constData(); }
+
+private:
+    DirectoryHandle m_folder;
+    QByteArray m_name;
+    int m_at = AT_FDCWD;
+};
 
 } // namespace
 
@@ -175,7 +247,8 @@
 
 bool BinaryFile::open(const QByteArray &encodedPath, QString *error)
 {
-    return openDescriptor(AT_FDCWD, encodedPath.constData(), error);
+    PathPlace place;
+    return place.find(encodedPath, error) && openDescriptor(place.at(), place.name(), error);
 }
 
 bool BinaryFile::openAt(const DirectoryHandle &dir, const char *name, QString *error)
@@ -185,7 +258,7 @@
 
 bool BinaryFile::openEncoded(const QByteArray &encodedPath, QString *error)
 {
-    if (!openDescriptor(AT_FDCWD, encodedPath.constData(), error)) {
+    if (!open(encodedPath, error)) {
         return false;
     }
     if (!lock(error)) {
@@ -195,20 +268,69 @@
     return true;
 }
 
+namespace {
+
+// What can be said of the file a symbolic link leads to.
+enum class LinkEnd {
+    Resolved, // its path is known
+    TooLong,  // the link's path or the file's is too long to resolve as text
+    Nowhere,  // there is none, or the path names no link any more
+};
+
+LinkEnd resolveLink(const QByteArray &encodedPath, QByteArray *target)
+{
+    if (!fitsOneCall(encodedPath)) {
+        return LinkEnd::TooLong;
+    }
+    char resolved[PATH_MAX];
+    if (!::realpath(encodedPath.constData(), resolved)) {
+        return errno == ENAMETOOLONG ? LinkEnd::TooLong : LinkEnd::Nowhere;
+    }
+    if (resolved != encodedPath) {
+        *target = QByteArray(resolved);
+        return LinkEnd::Resolved;
+    }
+    return LinkEnd::Nowhere;
+}
+
+// Whether an open that followed a link failed because the link leads to no
+// file, rather than to one that cannot be had now.
+bool leadsNowhere(int errorCode)
+{
+    return errorCode == ENOENT || errorCode == ENOTDIR || errorCode == ELOOP ||
+           errorCode == ENAMETOOLONG;
+}
+
+} // namespace
+
 BinaryFile::NamedOpen BinaryFile::openNamed(const QByteArray &encodedPath, QString *error)
 {
+    PathPlace place;
+    if (!place.find(encodedPath, error)) {
+        return NamedOpen::Failed;
+    }
     int failure = 0;
-    bool opened;
-    if (encodedPath.size() < PATH_MAX) {
-        opened = openDescriptor(AT_FDCWD, encodedPath.constData(), error, O_NOFOLLOW, &failure);
-    } else {
-        const qsizetype slash = encodedPath.lastIndexOf('/');
-        DirectoryHandle folder;
-        if (slash <= 0 || !folder.open(encodedPath.left(slash), error)) {
-            return NamedOpen::Failed;
-        }
-        opened = openDescriptor(folder.descriptor(), encodedPath.constData() + slash + 1, error,
-                                O_NOFOLLOW, &failure);
+    bool opened = openDescriptor(place.at(), place.name(), error, O_NOFOLLOW, &failure);
+    if (!opened && failure == ELOOP) {
+        // A file the run reached through a link is reached through it again:
+        // the caller compares the file's identity with the recorded one
+        // before it reads or writes, so this can only lead back to the very
+        // file that was converted.
+        QByteArray target;
+        const LinkEnd end = resolveLink(encodedPath, &target);
+        if (end == LinkEnd::Resolved) {
+            return openNamed(target, error);
+        }
+        if (end == LinkEnd::TooLong) {
+            // The system follows the link itself, from the link's own folder:
+            // the file's whole path is never needed. The failure is reset, for
+            // an open that fails at the lock leaves it as it is.
+            failure = 0;
+            opened = openDescriptor(place.at(), place.name(), error, 0, &failure);
+            if (!opened && leadsNowhere(failure)) {
+                failure = ELOOP;
+            }
+        }
     }
     if (opened && !lock(error)) {
         ::close(std::exchange(m_fd, -1));
@@ -218,14 +340,7 @@
         return NamedOpen::Opened;
     }
     if (failure == ELOOP) {
-        // A file the run reached through a link is reached through it again,
-        // by the link's resolved target: the caller compares the file's
-        // identity with the recorded one before it reads or writes, so this
-        // can only lead back to the very file that was converted.
-        char resolved[PATH_MAX];
-        if (::realpath(encodedPath.constData(), resolved) && resolved != encodedPath) {
-            return openNamed(QByteArray(resolved), error);
-        }
+        // A link that leads to no file: the name itself is all there is.
         *error = QStringLiteral("its name is a symbolic link");
     }
     return failure == ELOOP || failure == EISDIR || failure == NotRegular
@@ -382,10 +497,24 @@
     closeFault = errorCode;
 }
 
+namespace {
+
+// The information of what a path of any length names, following symbolic
+// links; false when it cannot be had.
+bool statPath(const QByteArray &encodedPath, struct stat *info)
+{
+    PathPlace place;
+    QString reason; // the callers only ask whether it is there
+    return place.find(encodedPath, &reason) &&
+           ::fstatat(place.at(), place.name(), info, 0) == 0;
+}
+
+} // namespace
+
 std::int64_t fileLength(const QString &path)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!statPath(QFile::encodeName(path), &info) || !S_ISREG(info.st_mode)) {
         return -1;
     }
     return info.st_size;
@@ -399,7 +528,7 @@
 bool isDirectory(const QByteArray &encodedPath)
 {
     struct stat info;
-    return ::stat(encodedPath.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statPath(encodedPath, &info) && S_ISDIR(info.st_mode);
 }
 
 } // namespace velmora
